The shared base64 decoder treats padding as a special case in several places. A nested scan consumes the "=" characters with its own line-break skipping. After the main loop, the whole input is searched for "=" again just to learn whether padding was present. The padding rule is also passed separately from the alphabet it belongs to. This makes the error offsets hard to verify. Please rework the decoder so that one pass over the input handles line breaks, padding and alphabet characters, with the padding rule tied to the alphabet. Decoded bytes, accepted inputs, error texts and reported positions must stay exactly as they are.

Decode currently has two ways of walking its input. The outer loop skips line breaks, reads one character and looks it up in the table. When that character is "=", an inner loop takes over, with its own calls to skip_newlines, its own end-of-input check and its own comparison against "=". After the inner loop there is one more skip and one more check for trailing bytes. Anyone who wants to know which position an error names has to follow both loops and the shared index i that they both advance.

The part after the loop is weaker still. The outer loop ends by break in two situations: the input ran out, or the padding was complete. Nothing records which of the two happened, so the code rebuilds the answer with s.find('=') over the entire text. The result is correct, but only by a chain of reasoning: any "=" in a padded input either caused an error return or led to the successful break, so finding one means that the padding was good. The comment there says that the block is only reached by a break on "=", which is wrong, because a short group at the end of the input reaches it too and is exactly the case that the block rejects.

The third awkward point is that the padding rule travels as a bool next to the table. Decode takes both, and each public function has to pass a matching pair: kStd with true, kUrl with false. Nothing ties the two together, although the rule is a property of the alphabet just as much as the characters for 62 and 63 are.

I want the table to say what every byte means. It already gives a non-negative value for alphabet characters and -1 for the rest, so there is room for more negative values. I name -1 kIllegal and add kNewline for "\r" and "\n" and kPadding for "=". MakeTable sets kPadding only when url is false, so in the URL-safe table "=" remains an ordinary illegal byte. The sign check still separates sextets from everything else, provided that the two new classes are handled before it.

With that, a single for loop over i is enough. A line break is skipped with continue wherever it stands, which covers breaks between characters, between two "=" and after the padding. A padding byte is counted in pads, and the position of the first one is kept in first_pad. An alphabet character is accumulated as before, unless padding has already begun, in which case it is illegal at its own position.

The limit on padding follows from the group size. A "=" is refused when count is below 2, as it is today, and also when count plus pads already equals 4. That second condition replaces the need variable: two characters allow two "=", three characters allow one. After four characters count goes back to 0, so a "=" that follows a complete group fails the first condition, which matches the present check.

At the end of the input, pads answers the question that the search answers today. If a short group is left and count plus pads is below 4, the padding is missing or cut off. With pads above 0 the error names first_pad, which is the role pad_start has now, and with pads at 0 it names s.size(). This must apply only where padding is required, so the condition also asks whether the table maps "=" to kPadding. That lets me drop the padded parameter from Decode, and the two public functions then pass only their text and table.

Take "TQ=" in the standard alphabet. Today "T" and "Q" give count 2, the "=" at byte 2 sets pad_start to 2, the inner loop consumes it, and the second round finds i at 3, which is the end, so the error names byte 2. In the new loop the "=" sets pads to 1 and first_pad to 2. The loop then ends, 2 plus 1 is below 4, and the error again names byte 2. For "TQ" with no padding, today's search finds no "=" and reports s.size(), which is also 2. The new condition sees pads at 0 and picks s.size() as well.

A successful and an overlong input show the other side. "TQ==" leaves acc at 1232 in both versions, since 19 times 64 plus 16 is 1232, and the shift by 4 yields the single byte 77. With "TQ===" the present code consumes two "=" and then finds a byte left over at position 4, so it reports byte 4. In the new loop count plus pads is already 4 when the third "=" arrives at position 4, and the same offset comes out. For "TQ==\nA" both report byte 5, where the "A" stands.

I considered moving the padding scan into a helper function and leaving the rest alone. That would shorten the loop, but the helper would still need its own newline skipping, and Decode would still need a signal for how the loop ended. A plain saw_padding flag set before the break would remove the search, yet it would keep the two walks over the input. Counting pads in the main loop solves both with less state, so I prefer it.

Compatibility is the main constraint. DecodeBase64Std serves WireGuard and ECH configuration and the credentials of the HTTP listener, while DecodeBase64RawURL serves Reality keys and the DNS query parameter. Those callers must keep getting the same bytes and the same failures, and some probably put the error text into their own messages. Both signatures stay as they are, and Illegal still builds every message. The unused low bits of a short group are still dropped without a check, because making the decoder stricter is a separate decision that could reject keys people use today.

A test should pin the offsets rather than just success or failure. For the standard alphabet it should cover "TQ", "TQ=", "TQ==", "TQ===", "T=" and a "=" at the very start, plus line breaks between the two "=" and after them. An alphabet character after a first "=", as in "TQ=A", should be reported at byte 3. For the URL-safe alphabet, "TQ" should decode to 77 without padding, and "TQ==" should fail at byte 2, because there the first "=" is simply illegal.

@@ -1,8 +1,9 @@
 /*
  * Decodes base64 by collecting six-bit values in an accumulator and writing three bytes for each
- * four characters. Both public functions share Decode and differ in the lookup table and in
- * whether padding is required or forbidden. Two or three leftover characters are turned into one
- * or two bytes after the loop.
+ * four characters. Both public functions share Decode and differ only in the lookup table, which
+ * gives every byte its meaning: a six-bit value, a line break, padding or an illegal byte. Where
+ * the table has no padding byte, padding is forbidden; otherwise it is required. Two or three
+ * leftover characters are turned into one or two bytes after the loop.
  */
 #include "component/tls/base64.h"
 
@@ -14,10 +15,15 @@
 
 using Table = std::array<int8_t, 256>;
 
+// Table entries of the bytes that carry no six-bit value. All are negative, so one sign check
+// tells them from the alphabet.
+constexpr int8_t kIllegal = -1;
+constexpr int8_t kNewline = -2;
+constexpr int8_t kPadding = -3;
+
 constexpr Table MakeTable(bool url) {
   Table t{};
-  // Every byte outside the alphabet maps to -1, so one sign check rejects it.
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kIllegal;
   for (int i = 0; i < 26; ++i) {
     t['A' + i] = static_cast<int8_t>(i);
     t['a' + i] = static_cast<int8_t>(26 + i);
@@ -25,6 +31,9 @@
   for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<int8_t>(52 + i);
   t[url ? '-' : '+'] = 62;
   t[url ? '_' : '/'] = 63;
+  t['\r'] = t['\n'] = kNewline;
+  // The URL-safe form is unpadded, so "=" stays illegal there.
+  if (!url) t['='] = kPadding;
   return t;
 }
 
@@ -33,45 +42,31 @@
 
 common::Error Illegal(size_t pos) { return common::Errorf("illegal base64 data at input byte {}", pos); }
 
-common::Result<std::vector<uint8_t>> Decode(std::string_view s, const Table& table, bool padded) {
+common::Result<std::vector<uint8_t>> Decode(std::string_view s, const Table& table) {
   std::vector<uint8_t> out;
   // An upper bound on the output: whole groups of four plus one partial group.
   out.reserve(s.size() / 4 * 3 + 3);
   uint32_t acc = 0;
   int count = 0;  // sextets in acc
-  size_t i = 0;
-  auto skip_newlines = [&] {
-    while (i < s.size() && (s[i] == '\r' || s[i] == '\n')) ++i;
-  };
+  // Number of "=" read and the position of the first, which is where cut-off padding is reported.
+  int pads = 0;
+  size_t first_pad = 0;
   size_t last = 0;  // position of the last sextet read, for error offsets
-  for (;;) {
-    skip_newlines();
-    if (i >= s.size()) break;
-    char c = s[i];
-    if (c == '=') {
-      // Padding makes sense only after two or three characters of a group; in the unpadded form it
-      // is illegal anywhere.
-      if (!padded || count < 2) return common::Fail(Illegal(i));
-      // "xx==" or "xxx=": the rest of the quantum must be padding, then only line breaks.
-      size_t need = count == 2 ? 2 : 1;
-      size_t pad_start = i;
-      for (size_t k = 0; k < need; ++k) {
-        skip_newlines();
-        // Input that ends inside the padding is reported at the first "=", not at the end.
-        if (i >= s.size()) return common::Fail(Illegal(pad_start));
-        if (s[i] != '=') return common::Fail(Illegal(i));
-        ++i;
-      }
-      skip_newlines();
-      if (i < s.size()) return common::Fail(Illegal(i));
-      break;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The cast keeps bytes of 0x80 and above from becoming negative indexes where char is signed.
+    int8_t v = table[static_cast<unsigned char>(s[i])];
+    if (v == kNewline) continue;
+    if (v == kPadding) {
+      // Padding makes sense only after two or three characters of a group, and only until it has
+      // filled the group up to four.
+      if (count < 2 || count + pads == 4) return common::Fail(Illegal(i));
+      if (pads++ == 0) first_pad = i;
+      continue;
     }
-    // The cast keeps bytes of 0x80 and above from becoming negative indexes where char is signed.
-    int8_t v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return common::Fail(Illegal(i));
+    // Once padding has begun, no character of the alphabet may follow.
+    if (v < 0 || pads > 0) return common::Fail(Illegal(i));
     acc = (acc << 6) | static_cast<uint32_t>(v);
     last = i;
-    ++i;
     if (++count == 4) {
       out.push_back(static_cast<uint8_t>(acc >> 16));
       out.push_back(static_cast<uint8_t>(acc >> 8));
@@ -82,10 +77,10 @@
   }
   // A single leftover character carries six bits, too few for a byte.
   if (count == 1) return common::Fail(Illegal(last));
-  if (count != 0 && padded) {
-    // Only reached by a break on "=": a short quantum without padding ends the loop on input end.
-    bool saw_padding = i > 0 && s.find('=') != std::string_view::npos;
-    if (!saw_padding) return common::Fail(Illegal(s.size()));
+  // Where the table has padding, a short group needs all of it. Input that ends inside the padding
+  // is reported at the first "=", input without any at its end.
+  if (count != 0 && count + pads < 4 && table['='] == kPadding) {
+    return common::Fail(Illegal(pads > 0 ? first_pad : s.size()));
   }
   // "TQ==" leaves 19 and 16, so acc is 1232 and the shift by 4 gives 77, "M". The low four bits
   // are dropped without a check.
@@ -101,11 +96,11 @@
 }  // namespace
 
 common::Result<std::vector<uint8_t>> DecodeBase64Std(std::string_view text) {
-  return Decode(text, kStd, true);
+  return Decode(text, kStd);
 }
 
 common::Result<std::vector<uint8_t>> DecodeBase64RawURL(std::string_view text) {
-  return Decode(text, kUrl, false);
+  return Decode(text, kUrl);
 }
 
 }  // namespace component::tls
